When a reflect test in the battle defence tests fails, the output gives one wrong number and little else. Run also returns normally when its passes run out, so a wait that never ends looks the same as one that let go. Make failures after a Run explain themselves: they should say whether the wait ended and at what time, where the battle's defence loop stood, and, for the objects involved, when they reflected, onto which sources, and who missed them. Passing tests should print nothing new, and the existing checks must stay as they are.

Run drives the wait for at most 1000 passes and leaves the loop early when bWait is false. After the loop it resets g_fBtFrameTime and returns start. Both exits lead to the same return, so the caller cannot tell a wait that let go from one that was cut off by the pass limit. At the default step of 20 ms, a wait that never lets go runs until t is 20000, and the test then receives the same kind of vector as after a normal run.

The checks that follow look at single values. If object 8 never reflects, the check on start[8] reports -1 against 0. That number does not say whether the wait ended on the first pass or kept running without ever choosing a defender. The useful facts are all in memory at that moment: m_nDefender, m_wLoopIndex and m_fTurnTimer in g_Battle, and the action number, defence kind and sources in g_BtObjWork. Today, reading them takes a debugger or temporary prints.

I want Run to put those facts into a string on the scene, and the two tests that call it to hand that string to SCOPED_TRACE. GoogleTest prints a scoped trace only together with a failure, so a passing test stays silent. The trace also covers the ASSERT_EQ on byTargetNum as well as each EXPECT after it, whereas streaming text onto individual checks would mean repeating it on every line and remembering it for each new one. The existing text "the attacker missed it" stays, because it states the intent of its check, and the trace states what happened.

I considered making Run fail when the limit is reached. That would be a new condition on CheckDefenseQuartz rather than better reporting, and whether the wait always finishes within 1000 passes still has to be checked against its code. A local bEnded flag, set just before the break, is enough for the trace to name the case. Keeping it local also means a second Run on the same scene starts from false and does not inherit the earlier result.

Take the first test with a wait that never lets go. Under the present lines, Run returns and the checks judge whatever start holds. With the new lines, any failure carries "the wait was still on when the passes ran out at 20000 ms", followed by the defender, loop index and timer. If the wait does end, the trace says "let go at" with the value of t on the last pass, since t is only advanced after a pass that continues.

The chain test shows the other half. Suppose the miss of object 2 were ignored, so that object 8 collected three sources. Today the ASSERT_EQ reports 3 against 2 and stops the test before any source is compared. With the trace, the line for object 8 reads "sources 0 1 2, missed by 2", which points straight at the source that should have been left out.

Listing all sixteen objects would bury the interesting ones. I list an object if it holds quartz 650 in its first slot or if it has a start time. The second condition matters because an object that reflects without the quartz is itself a fault worth seeing. The source loop is bounded by BT_TARGET_MAX as well as byTargetNum, so a corrupt count cannot make the report read past wReflectSrc. The start time is written as "no reflect" when it is negative, so nobody has to know what -1 means. The miss marks are read from objects 0 to 7, the party and guest slots, because the attackers in these scenes are on that side.

The string is built at the end of Run, after the frame time is reset, and the tests change nothing between that point and their checks, so it describes the state they judge. The start vector, the step and the pass limit are the same as before, and no expectation moves. No separate test is needed for the text, since it has an effect only when another check fails. It needs the sstream and string headers and nothing from the battle code.

@@ -2,6 +2,8 @@
 // sources whose hits landed, and the revive items.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_turn.h"
@@ -47,6 +49,7 @@
         std::vector<float> start(BT_RULE_OBJ_COUNT, -1.0f);
         g_fBtFrameTime = fStep;
         float t = 0.0f;
+        bool bEnded = false;
         for (int i = 0; i < 1000; ++i) {
             const bool bWait = g_Battle.CheckDefenseQuartz(&a);
             for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
@@ -59,12 +62,44 @@
             }
             // Tested after the objects were looked at, so a reflect begun on the last pass is
             // still recorded.
-            if (!bWait)
+            if (!bWait) {
+                bEnded = true;
                 break;
+            }
             t += fStep;
         }
         g_fBtFrameTime = 0.0f;
+        sTrace = Describe(start, t, bEnded);
         return start;
+    }
+    // How the last Run went, for SCOPED_TRACE: a check names one wrong value, and its cause often
+    // lies in the others.
+    std::string sTrace;
+    static std::string Describe(const std::vector<float>& start, float t, bool bEnded)
+    {
+        std::ostringstream os;
+        os << "the wait " << (bEnded ? "let go at " : "was still on when the passes ran out at ") << t
+           << " ms; defender " << g_Battle.m_nDefender << ", loop index " << g_Battle.m_wLoopIndex
+           << ", timer " << g_Battle.m_fTurnTimer;
+        for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
+            const SBtObjWork& o = g_BtObjWork[n];
+            // An object that reflected without the quartz is listed too: that would be a fault.
+            if (start[n] < 0 && o.wQuartz[0].m_wQuartz != 650)
+                continue;
+            os << "\n  object " << n;
+            if (start[n] < 0)
+                os << ": no reflect";
+            else
+                os << ": reflect at " << start[n] << " ms";
+            os << ", action " << o.wActNo << ", defence kind " << o.wDefenseKind << ", sources";
+            for (int i = 0; i < o.byTargetNum && i < BT_TARGET_MAX; ++i)
+                os << ' ' << o.wReflectSrc[i];
+            os << ", missed by";
+            for (int m = 0; m < BT_ENEMY_FIRST; ++m)
+                if (g_BtObjWork[m].byMiss[n])
+                    os << ' ' << m;
+        }
+        return os.str();
     }
 };
 
@@ -75,6 +110,7 @@
     s.Target(9, true, true);
     s.Target(10, true, false);
     const std::vector<float> start = s.Run();
+    SCOPED_TRACE(s.sTrace);
     EXPECT_EQ(start[8], 0.0f);
     EXPECT_LT(start[9], 0.0f) << "the attacker missed it";
     // The wait is met on a 20 ms pass, so the start may lie up to one pass after 600. The missed
@@ -102,6 +138,7 @@
     // missing, the sources are 0 and 1, packed without a gap.
     c.byMiss[8] = 1;
     s.Run();
+    SCOPED_TRACE(s.sTrace);
     const SBtObjWork& t = g_BtObjWork[8];
     ASSERT_EQ(t.byTargetNum, 2);
     EXPECT_EQ(t.wReflectSrc[0], 0);
